When the crash service's address answers a post with a redirect, the event is deleted from the database although no service has accepted it, so the report is lost. An event should stay on disk for the next start unless the service answers with success.

The finished handler calls `forget(id)` whenever `reply->error()` is `QNetworkReply::NoError`, and treats that as proof that the service took the event. The two are not the same. The program builds against Qt 5, where `QNetworkAccessManager` does not follow redirects unless told to. It delivers a 301 or 302 as a finished reply with `NoError`. A DSN that still says http for a host that now redirects to https therefore probably loses its events: each post gets a redirect, and the handler drops the only copy.

I want the decision to rest on the HTTP status as well as on the error. A small static helper next to `forget` can first reject any reply with an error, then read `HttpStatusCodeAttribute` and accept 200 up to 299. The obvious alternative is to let Qt follow redirects. I decide against it because a POST answered with 301 or 302 is normally repeated as a GET without its body. The final answer could then be a 200 for a request that never carried the event, which is the same loss in a less visible form.

With a 302 answer, the present condition sees `NoError` and forgets the event. The new condition sees status 302, returns false and leaves the file for the next start. With a 200 answer both conditions are true and the event is forgotten. A 500 already arrives as an error, so that file stays in both cases. A reply without a status attribute converts to 0 and counts as not taken, which is the safe side, since posting an event twice is better than losing it.

`posting.fetch_sub(1)` must still run for every finished reply, so the check guards nothing but `forget`. The comment above the connection speaks only of errors and has to cover other answers too. A test should let a local server answer 302 and check that the event's file is still there after the reply, and that a 200 still removes it.

@@ -99,6 +99,17 @@
     {
         QFile::remove(fileOf(id));
         m_unsent.removeAll(id);
+    }
+
+    // Whether the service took the event. Redirects are not followed and finish with NoError, so
+    // the error alone does not tell: the status must be a 2xx one as well.
+    static bool isTaken(const QNetworkReply* reply)
+    {
+        if (reply->error() != QNetworkReply::NoError)
+            return false;
+        // A reply without a status gives 0 and does not count as taken.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300;
     }
 
     // Drops from the front, which is the oldest end: with 103 ids the first three lose both their
@@ -127,12 +138,12 @@
         posting.fetch_add(1);
         QNetworkReply* reply = m_network->post(request, body);
         // With this as the context the handler runs on the sender's thread, where m_unsent may be
-        // touched without a lock, and is dropped once the sender is destroyed. On an error the
-        // file stays for the next start.
+        // touched without a lock, and is dropped once the sender is destroyed. On an error or any
+        // answer other than success, such as a redirect, the file stays for the next start.
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
             reply->deleteLater();
             // Taken: it has no business in the database any more.
-            if (reply->error() == QNetworkReply::NoError)
+            if (isTaken(reply))
                 forget(id);
             posting.fetch_sub(1);
         });
